A menu that registers itself, is destroyed and is then created again under the same name is refused as a duplicate, although looking up that name already gives null. Its class lookup also stays null, even when another menu of that class registers.

A destroyed menu should no longer block its name or its class for later registrations, and repeated re-creation must not enlarge the prebaked list or the history. If an older living menu of the class exists, it should take precedence over the newcomer. A name held by a living menu must still be refused with the same error, and the refused menu should not remain in the prebaked list.

The registries hold menus through MenuRef, a weak handle that gives null once the menu's scene object is gone. FindByName relies on this, and its comment says that null covers an unknown name as well as a registered menu that has since been destroyed. So for anyone looking a menu up, a destroyed menu is the same as no menu at all.

Registration does not share that view. AddToRegistries tests cashedUIList.count(name), which asks whether the key exists and not whether the handle behind it still refers to anything. No part of registration frees a key when its menu dies, so the first menu ever registered under a name occupies it until the registries are cleared. The next one gets std::invalid_argument although there is no living rival.

The class registry has the same flaw, but there it is silent. cashedUIListTyped.emplace does nothing when the key already exists, and the trailing comment explains this as the first of a class staying. Once that first menu is destroyed, the dead handle stays as well. FindByClass then returns null however many menus of that class register later.

Take a manager with four prebaked entries and a four-slot history, and a menu named "Popup" that registers itself. The list grows to five entries and the history to eight slots. The popup is destroyed, and a new "Popup" registers. Under the present lines the list grows to six entries, the exception is thrown, the history stays at eight slots, and FindByName("Popup") still returns null. I want the second popup to be registered and found, with the list still at five entries and the history still at eight slots.

The name check can use FindByName directly, because it returns a menu only while that menu is alive. The condition for refusal then becomes exactly the condition under which a caller could reach the rival, and the two cannot drift apart again. The exception type and its text stay as they are for a real duplicate. Since emplace would ignore an existing key, the store has to become insert_or_assign, which overwrites the dead handle.

I considered dropping dead entries when a lookup meets them. FindByName and FindByClass are const, though, and cleaning up there would make registration depend on whether somebody happened to look first. Having each menu unregister on destruction would need cooperation from the menu classes, which is a larger contract than this problem justifies. Handling it at registration is enough, because that is the moment when a dead entry does harm.

The class entry needs one more decision. Suppose menus "A" and "B" share a class, "A" registered first and is destroyed, and then "C" of the same class registers. Today FindByClass gives null after that. Simply handing the entry to "C" would return a menu, but InitSingletone rebuilds the registries from the prebaked list, so a rerun would choose "B". I therefore look for the first living menu of the class in the list and fall back to the newcomer only when there is none. In this example "B" gets the entry, and "C" is still registered under its own name.

That search runs only when the class key exists and its menu is dead. For a class that has no entry yet, the newcomer is stored exactly as now, and while the first menu of a class is alive it keeps the entry. Until a further menu of the class registers, the class lookup keeps giving null, because I am leaving the lookups as plain reads.

Allowing the name to be reused exposes a second problem in RegisterMenu, which doubles selectQuene on every successful registration. Without further care, a popup re-created twenty times would turn a history of four slots into 4194304 slots, and the list would keep one dead entry per round. A menu that takes over a dead name is a replacement and not an additional menu. In that case I remove the list entries that no longer refer to anything, append the newcomer, and leave the history length alone. A push onto a full history already enlarges it, so no selection is lost.

Whether the menu takes over a name has to be determined before AddToRegistries runs, because afterwards the key refers to a living menu again. AddToRegistries returns nothing and is declared in the header, so I compute the answer in RegisterMenu from the key's presence and FindByName. For a name that was never registered, the list still grows by one entry and the history still doubles.

The order inside RegisterMenu matters too. At present the object is appended to prebakeCashedListUI before AddToRegistries can throw, so a refused menu remains in the list, and a rerun of InitSingletone would meet the same conflict again. Registering first and appending afterwards avoids that. One consequence is that a refused menu which tries again is now refused again, whereas today it returns silently because it is found in the list. I consider the repeated error more honest.

A test should destroy a registered menu, let the destruction really happen, and register a new one under the same name. It should then check both lookups, the list size and the history size, ideally over several rounds. Further cases should cover the "A", "B" and "C" sequence and a living duplicate, which must still throw and leave the list unchanged. A menu that is only marked for destruction still counts as alive until the end of the frame, so its name stays taken until then, and the test has to respect that timing.

@@ -4,6 +4,9 @@
  * menu and may pop the history back into SelectMenu. Both rely on the active flag being changed
  * first, because SelectMenu refuses an inactive menu. Handlers run inside these steps and can call
  * back into the manager.
+ *
+ * The registries hold menus weakly and are not told when one is destroyed. Its entries stay behind
+ * as dead handles, which lookups report as null and which registration may overwrite.
  */
 #include "game/menus/gui_manager.h"
 
@@ -23,6 +26,16 @@
     return dynamic_cast<IEventUIMenu*>(menu);
 }
 
+// The first living menu in the list whose concrete class is exactly `type`; null when there is none.
+IUIMenu* FirstOfClass(const std::vector<snoot::Ref<snoot::Object>>& list, std::type_index type) {
+    for (const snoot::Ref<snoot::Object>& entry : list) {
+        // A dead or empty entry gives null, which the cast passes on.
+        auto* menu = dynamic_cast<IUIMenu*>(entry.Get());
+        if (menu && std::type_index(typeid(*menu)) == type) return menu;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GUIManager::OverlayedSelectedUI(bool value) {
@@ -36,7 +49,8 @@
     return Instance()->FindByName(byName);
 }
 
-// Null covers both an unknown name and a registered menu that has since been destroyed.
+// Null covers both an unknown name and a registered menu that has since been destroyed. In both
+// cases the name is free: AddToRegistries uses this same test to refuse a duplicate.
 IUIMenu* GUIManager::FindByName(const std::string& name) const {
     auto it = cashedUIList.find(name);
     return it == cashedUIList.end() ? nullptr : it->second.Get();
@@ -47,8 +61,8 @@
     return it == cashedUIListTyped.end() ? nullptr : it->second.Get();
 }
 
-// Clearing first makes a repeated run possible: without it, the names from the earlier run would
-// be rejected as duplicates. A rerun also empties the history.
+// Clearing first makes a repeated run possible: without it, the menus still alive from the earlier
+// run would be rejected as duplicates of themselves. A rerun also empties the history.
 void GUIManager::InitSingletone() {
     cashedUIList.clear();
     cashedUIListTyped.clear();
@@ -63,12 +77,19 @@
 
 void GUIManager::AddToRegistries(IUIMenu& menu) {
     const std::string name = menu.Name();
-    // Checked before either insertion, so a rejected menu leaves both registries unchanged.
-    if (cashedUIList.count(name))
+    // Checked before either registry changes, so a rejected menu leaves both as they were. Only a
+    // living menu keeps its name; the entry of a destroyed one is overwritten below.
+    if (FindByName(name))
         throw std::invalid_argument("GUIManager: a second menu named \"" + name + "\" cannot be registered");
-    cashedUIList.emplace(name, MenuRef(&menu));
+    cashedUIList.insert_or_assign(name, MenuRef(&menu));
     // typeid on the reference yields the concrete class, not IUIMenu.
-    cashedUIListTyped.emplace(std::type_index(typeid(menu)), MenuRef(&menu));  // the first of a class stays
+    const std::type_index type(typeid(menu));
+    if (FindByClass(type)) return;  // the first of a class stays while it lives
+    IUIMenu* first = nullptr;
+    // An entry without a living menu belonged to a destroyed one. An older menu of the class goes
+    // before the new one, so that a rerun of InitSingletone would choose the same menu.
+    if (cashedUIListTyped.count(type)) first = FirstOfClass(prebakeCashedListUI, type);
+    cashedUIListTyped.insert_or_assign(type, MenuRef(first ? first : &menu));
 }
 
 void GUIManager::RegisterMenu(IUIMenu* menu, snoot::Object* object) {
@@ -77,10 +98,19 @@
     // on its own name.
     for (const snoot::Ref<snoot::Object>& item : prebakeCashedListUI)
         if (item.Get() == object) return;
+    // Asked before AddToRegistries, which gives the name a living menu again.
+    const std::string name = menu->Name();
+    const bool replacesDestroyed = cashedUIList.count(name) && !FindByName(name);
+    // Scene hooks run only in a playing scene, so there is no authoring pass to skip here.
+    // This throws for a duplicate, so it comes before the list changes: a refused menu left in the
+    // list would make the next run of InitSingletone fail as well.
+    AddToRegistries(*menu);
+    // A replacement is not an additional menu. Without this distinction, a popup that is created
+    // and destroyed repeatedly would leave a dead entry in the list and double the history each time.
+    if (replacesDestroyed)
+        std::erase_if(prebakeCashedListUI, [](const snoot::Ref<snoot::Object>& item) { return !item; });
     prebakeCashedListUI.emplace_back(object);
-    // Scene hooks run only in a playing scene, so there is no authoring pass to skip here.
-    AddToRegistries(*menu);
-    selectQuene.resize(selectQuene.size() * 2);
+    if (!replacesDestroyed) selectQuene.resize(selectQuene.size() * 2);
 }
 
 void GUIManager::Enqueue(IUIMenu* menu) {
